The polygon selection tests draw every mouse lasso the same way. They hold one set of modifiers throughout and close the lasso with a left click near the first corner. The lasso controller also promises that a double click closes a lasso, that a right click or a Shift click abandons it, and that Control counts only at the start. Please cover these gestures on the shown view. Closed lassos should select or deselect the right polygons, and abandoned ones should leave the selection alone. Ordinary clicks should work again after a double click or an abandoned lasso.

The helper `drawLasso` is how these tests draw a lasso with the mouse. It presses at `corners[0]`, drags to `corners[1]`, clicks the remaining corners, then moves to `corners[0] + QPoint(1, 1)` and clicks there. It passes a single `modifiers` value to every event. A test that uses it can therefore only see a lasso that is closed near its start, with Control either held from first to last or not held at all.

`LassoSelectionController` documents more than that. A left click near the first vertex or a double click closes the lasso, and the right button or a modifier other than Control abandons it. The comment on its `deselectionMode_` member says that the mode is fixed when a lasso starts. Each of these rules decides which polygons end up selected, so the polygon selection tests are a fitting place to check their effect on the mask.

The gap matters because some mistakes would get past the present helper. If the controller read Control at the closing click instead of at the start, `drawLasso` would give the same result, since it sends the same modifiers both times. If a right click left the lasso open, no call of `drawLasso` would notice, because the helper never sends the right button.

I split the helper in two. `openLasso` does the drag and the corner clicks and leaves the lasso open. `endLasso` takes a `LassoEnd` value: `NearStart`, `DoubleClick`, `RightClick` or `ShiftClick`. `drawLasso` keeps its signature and becomes `openLasso` followed by `endLasso` with `NearStart`. For any corner list it sends the same events in the same order as before, so its callers need no change.

The alternative is to call `controller->onLassoSelection` directly with a `deselectionMode` flag. That would bypass exactly the part in question, because the flag and the closing decision come from the lasso controller. Emitting its signals by hand has the same flaw. Real mouse events sent to the view are the only input that exercises the whole path.

`openLasso` takes two modifier values, one for the drag and one for the later clicks. The drag value covers the press, both moves and the release of the first edge. The controller starts a lasso where a left drag first moves, so this is the value that should fix the mode. The click value covers the moves and clicks at the other corners, and `endLasso` has its own argument for the ending.

The double click needs some care. A window system delivers press, release, double click and release, and the first pair is already the click on the last corner inside `openLasso`. `endLasso` therefore sends only a move, the double click and its release. I put the second click one pixel up and to the left of the last corner, as a slightly unsteady hand would. This way the polygon remains simple whether or not the controller keeps the point that follows the mouse, which I do not want the test to depend on.

That pixel cannot change the expected mask. `overlapping` demands that every lasso edge stay more than two pixels away from every polygon edge, and the offset is one pixel. The closing point near the start already relies on the same margin.

The L-shaped lasso is now needed in several tests, so its corners and its two rectangles become `kLShape` and `kLRects`. The existing L test uses them with the same numbers, and its checks stay as they are. For deselection I add a 40-pixel square, from (120, 40) to (160, 80), which lies within the horizontal arm of the L. Its corners are far apart, so none of them should count as near the first.

The expected mask of the square follows from the default camera, which has a 45 degree field of view, its eye at z = 3 and a view of 200 pixels. The front grid's columns meet at about 52, 100 and 148 pixels, and the back grid's at about 66, 100 and 134. The square therefore reaches the two right columns and the two upper rows of both grids, which are polygons 10, 11, 14 and 15 in front and 26, 27, 30 and 31 behind. I write that list out in the test, so the geometry is pinned by hand as well as by `overlapping`.

Take the square drawn over an L selection, with Control held only during the drag. Under the present helper this gesture cannot be expressed: passing `Qt::ControlModifier` also holds Control at (160, 80), at (120, 80) and at the closing click. With `openLasso(kSquare, Qt::ControlModifier)` followed by a plain `endLasso`, those later events carry no modifier, and the eight polygons must still leave the selection. The reverse gesture, a plain drag with Control on the later clicks, must select exactly those eight. Both directions run with both ways of closing.

For the abandoned lasso I start with polygon 20 selected, open the L and end it with a right click or a Shift click. The mask must still hold only polygon 20, and the view must have as many objects as before, so the dashed line is gone. An unchanged mask alone would not prove that the lasso has ended, because an open lasso changes nothing either. So the test then clears the selection and clicks at (41, 41), one pixel from the first corner in each direction. An open lasso would close there and select the whole L. An abandoned one leaves an ordinary click, which takes front polygon 12.

I leave Alt out of the abandoning cases. The view uses Alt for orbiting, panning and zooming, so a failure there could come from the camera as easily as from the lasso. Shift is a modifier other than Control without that second meaning.

The double click test also checks that the corner clicks select nothing while the lasso is open. After the lasso closes, it clears the selection and clicks polygon 5. The controller swallows the release that follows a double click, and this click would be lost if that state lasted too long. The same test compares the drawn colours of the front grid, so the selection is checked on the screen as well as in the mask. The opening comment names the new gestures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Polygon selection on a shown model view: lassos drawn with the mouse reach every visible polygon
-// inside them, occluded ones too, drawn in the selection colour; clicks take the nearest visible
+// inside them, occluded ones too, drawn in the selection colour; a double click closes a lasso as well,
+// a right or Shift click abandons it, and Control at its start makes it deselect; clicks take the nearest visible
 // polygon in front of the eye; the panel's operations follow their mask formulas.
 #include "SelectionScene.h"
 #include "editing/polygonselectioncontroller.h"
@@ -25,6 +26,16 @@
 const int kViewSide = 200;
 const QColor kSelected(128, 0, 0);  // Qt::darkRed
 
+// Lasso corners in pixels of the default camera's view, and the rectangles they enclose:
+// an L, and a square within the L's horizontal arm.
+const QVector<QPoint> kLShape{{40, 40}, {160, 40}, {160, 80}, {80, 80}, {80, 160}, {40, 160}};
+const QVector<QRectF> kLRects{QRectF(40, 40, 120, 40), QRectF(40, 80, 40, 80)};
+const QVector<QPoint> kSquare{{120, 40}, {160, 40}, {160, 80}, {120, 80}};
+const QVector<QRectF> kSquareRects{QRectF(120, 40, 40, 40)};
+
+// The first two close a lasso, the others abandon it.
+enum class LassoEnd { NearStart, DoubleClick, RightClick, ShiftClick };
+
 QString maskText(const QVector<bool>& mask)
 {
     QString text;
@@ -87,20 +98,55 @@
         send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, modifiers);
     }
 
-    // Drags from the first corner to the second, clicks the others and closes near the first.
+    // Drags from the first corner to the second and clicks the others; the lasso stays open.
+    void openLasso(const QVector<QPoint>& corners, Qt::KeyboardModifiers dragModifiers = Qt::NoModifier,
+                   Qt::KeyboardModifiers clickModifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, corners[0], Qt::LeftButton, Qt::LeftButton, dragModifiers);
+        send(QEvent::MouseMove, corners[0], Qt::NoButton, Qt::LeftButton, dragModifiers);
+        send(QEvent::MouseMove, corners[1], Qt::NoButton, Qt::LeftButton, dragModifiers);
+        send(QEvent::MouseButtonRelease, corners[1], Qt::LeftButton, Qt::NoButton, dragModifiers);
+        for (int i = 2; i < corners.size(); ++i) {
+            send(QEvent::MouseMove, corners[i], Qt::NoButton, Qt::NoButton, clickModifiers);
+            click(corners[i], clickModifiers);
+        }
+    }
+
+    // Ends a lasso left open by openLasso(); ShiftClick holds Shift instead of the modifiers.
+    void endLasso(const QVector<QPoint>& corners, LassoEnd end, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint last = corners.last();
+        switch (end) {
+            case LassoEnd::NearStart: {
+                const QPoint closing = corners[0] + QPoint(1, 1);
+                send(QEvent::MouseMove, closing, Qt::NoButton, Qt::NoButton, modifiers);
+                click(closing, modifiers);
+                break;
+            }
+            case LassoEnd::DoubleClick: {
+                // The click on the last corner was the first of the two; the hand moves a pixel between them.
+                const QPoint second = last - QPoint(1, 1);
+                send(QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton, modifiers);
+                send(QEvent::MouseButtonDblClick, second, Qt::LeftButton, Qt::LeftButton, modifiers);
+                send(QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton, modifiers);
+                break;
+            }
+            case LassoEnd::RightClick:
+                send(QEvent::MouseButtonPress, last, Qt::RightButton, Qt::RightButton, modifiers);
+                send(QEvent::MouseButtonRelease, last, Qt::RightButton, Qt::NoButton, modifiers);
+                break;
+            case LassoEnd::ShiftClick:
+                send(QEvent::MouseMove, last, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+                click(last, Qt::ShiftModifier);
+                break;
+        }
+    }
+
+    // A whole lasso with the same modifiers throughout, closed near its first corner.
     void drawLasso(const QVector<QPoint>& corners, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        send(QEvent::MouseButtonPress, corners[0], Qt::LeftButton, Qt::LeftButton, modifiers);
-        send(QEvent::MouseMove, corners[0], Qt::NoButton, Qt::LeftButton, modifiers);
-        send(QEvent::MouseMove, corners[1], Qt::NoButton, Qt::LeftButton, modifiers);
-        send(QEvent::MouseButtonRelease, corners[1], Qt::LeftButton, Qt::NoButton, modifiers);
-        for (int i = 2; i < corners.size(); ++i) {
-            send(QEvent::MouseMove, corners[i], Qt::NoButton, Qt::NoButton, modifiers);
-            click(corners[i], modifiers);
-        }
-        const QPoint closing = corners[0] + QPoint(1, 1);
-        send(QEvent::MouseMove, closing, Qt::NoButton, Qt::NoButton, modifiers);
-        click(closing, modifiers);
+        openLasso(corners, modifiers, modifiers);
+        endLasso(corners, LassoEnd::NearStart, modifiers);
     }
 
     // Polygons whose screen rectangle overlaps one of the rectangles; no rectangle may come within
@@ -177,9 +223,8 @@
 TEST_F(PolygonSelectionTest, LassoSelectsTheEnclosedPolygonsOccludedOnesToo)
 {
     // An L of two rectangles, drawn with the mouse.
-    const QVector<QPoint> corners{{40, 40}, {160, 40}, {160, 80}, {80, 80}, {80, 160}, {40, 160}};
-    const QVector<bool> expected = overlapping({QRectF(40, 40, 120, 40), QRectF(40, 80, 40, 80)});
-    drawLasso(corners);
+    const QVector<bool> expected = overlapping(kLRects);
+    drawLasso(kLShape);
     EXPECT_EQ(maskText(controller->selection()), maskText(expected));
     // Both grids take part, and some polygons of each stay out.
     EXPECT_GT(expected.mid(0, 16).count(true), 0);
@@ -202,6 +247,27 @@
         left[p] = expected[p] && !removed[p];
     EXPECT_EQ(maskText(controller->selection()), maskText(left));
     EXPECT_EQ(maskText(removed), maskText(polygons({10, 11, 30, 31})));
+}
+
+TEST_F(PolygonSelectionTest, ControlAtTheStartDecidesWhetherALassoDeselects)
+{
+    const QVector<bool> inL = overlapping(kLRects);
+    const QVector<bool> inSquare = overlapping(kSquareRects);
+    EXPECT_EQ(maskText(inSquare), maskText(polygons({10, 11, 14, 15, 26, 27, 30, 31})));
+    for (LassoEnd end : {LassoEnd::NearStart, LassoEnd::DoubleClick}) {
+        SCOPED_TRACE(end == LassoEnd::NearStart ? "closed near the start" : "closed by a double click");
+        // Control held during the first drag only: the lasso deselects.
+        controller->setSelection(inL);
+        openLasso(kSquare, Qt::ControlModifier);
+        endLasso(kSquare, end);
+        EXPECT_EQ(maskText(controller->selection()), maskText(intersectMasks(inL, invertMask(inSquare))));
+
+        // Control held only after the first drag: the lasso selects.
+        controller->clearSelection();
+        openLasso(kSquare, Qt::NoModifier, Qt::ControlModifier);
+        endLasso(kSquare, end, Qt::ControlModifier);
+        EXPECT_EQ(maskText(controller->selection()), maskText(inSquare));
+    }
 }
 
 TEST_F(PolygonSelectionTest, LassoSkipsHiddenPolygonsAndDegenerateLassos)
@@ -232,6 +298,22 @@
     EXPECT_EQ(controller->selection(), polygons({20}));
 }
 
+TEST_F(PolygonSelectionTest, DoubleClickClosesALasso)
+{
+    const QVector<bool> expected = overlapping(kLRects);
+    openLasso(kLShape);
+    // While the lasso is open, its clicks add corners and select nothing.
+    EXPECT_EQ(maskText(controller->selection()), maskText(polygons({})));
+    endLasso(kLShape, LassoEnd::DoubleClick);
+    EXPECT_EQ(maskText(controller->selection()), maskText(expected));
+    expectDrawnColours("lasso_double_click", range(0, 15));
+
+    // The next click is an ordinary one again.
+    controller->clearSelection();
+    click(centreOf(5));
+    EXPECT_EQ(maskText(controller->selection()), maskText(polygons({5})));
+}
+
 TEST_F(PolygonSelectionTest, ClicksTakeTheNearestVisiblePolygon)
 {
     const int front = 5, behind = 16 + 5;  // the same place in both grids
@@ -263,6 +345,24 @@
     click(p, Qt::AltModifier);
     click({1, 1});
     EXPECT_EQ(controller->selection(), polygons({}));
+}
+
+TEST_F(PolygonSelectionTest, AbandonedLassoKeepsTheSelection)
+{
+    const int objectsBefore = view->objects.size();
+    for (LassoEnd end : {LassoEnd::RightClick, LassoEnd::ShiftClick}) {
+        SCOPED_TRACE(end == LassoEnd::RightClick ? "right click" : "Shift click");
+        controller->setSelection(polygons({20}));
+        openLasso(kLShape);
+        endLasso(kLShape, end);
+        EXPECT_EQ(maskText(controller->selection()), maskText(polygons({20})));
+        EXPECT_EQ(view->objects.size(), objectsBefore);  // the lasso line is gone
+
+        // A click near the first corner would close an open lasso; now it takes the polygon there.
+        controller->clearSelection();
+        click(kLShape[0] + QPoint(1, 1));
+        EXPECT_EQ(maskText(controller->selection()), maskText(polygons({12})));
+    }
 }
 
 TEST_F(PolygonSelectionTest, ClickNeverPicksBehindTheEye)
